The intraday view draws flagged goods as a minute chart and other goods as a section chart. A list notification can change the goods' flagged mark, yet the chart stays built for the old kind, so it is blank or wrong until the next trade notification. When the mark changes this way, the chart and the data tip should switch at once, using the trades the view already holds. A view bound to a contract without a quote should also stop carrying the previous contract's mark. Each rebuild should leave no volumes or dynamic-board data from the chart before it.

The flagged mark decides which data the view needs. With `m_flagged` set, `Rebuild` fills only `m_minuteRecords`, and `EnsureMinuteSeries` turns them into a series later, as the comment at the top says. With `m_flagged` clear, `Rebuild` fills `m_series`, `m_volumes` and, outside the history review, the dynamic-board members. The two kinds of data do not replace each other, so a change of the mark is only safe when a rebuild follows it.

`RefreshQuote` sets `m_flagged` from `m_services.IsFlagged` whenever it gets a quote. The trade branch of `OnNotify` calls `Refresh` after it, and so does `Bind`, and `Refresh` ends in `Rebuild`. The `WM_NET_LIST` branch does not: it calls `RefreshQuote` and then `Host().Invalidate()`. If the mark differs from the one the last rebuild used, the repaint works with members that were built for the other kind.

Take unflagged goods in normal mode, with held trades that gave a section series of two records. The last `Rebuild` left `m_minuteRecords` empty and `m_minutesDirty` true. A list notification arrives and `IsFlagged` now answers true. The present branch changes the mark and asks for a repaint, so the lazy step builds its minute series from an empty record list and the chart is probably blank. It stays like that until a trade notification rebuilds it.

The opposite direction goes wrong in another way. The goods were flagged, `m_series` holds a minute series, and the dynamic-board list is empty because `Rebuild` cleared it. When the mark turns false, nothing replaces that minute series, so the view treats it as a section chart. Its layout takes `m_flagged` as an argument, so the layout changes while the data does not.

The smallest cure is to remember the mark before `RefreshQuote` in the list branch, compare it afterwards, and call `Rebuild` when it differs. I choose `Rebuild` rather than `Refresh` because a list reply brings no trades. The held rows, their keys and, in the history review, `m_tableRows` are already there, and `Rebuild` works from them alone. With the first example, `FlaggedMinuteRecords` then runs over the held trades at once, and the next paint has records for its minute series. Goods whose mark is unchanged keep their present path: the quote, then a repaint.

I considered rebuilding on every list notification, which would need no comparison. It would walk all the held row keys again each time, although the chart depends on the mark and the trades, not on the other quote fields. Putting the rebuild inside `RefreshQuote` is also tempting, but `Bind` and the trade branch would then build the chart twice, the first time from trades that have not been synced yet. The comparison therefore belongs in the one branch that does not go on to `Refresh`, and a short comment in `RefreshQuote` states what its callers owe.

The tip needs the same care. It describes a record at a slot, and after a change of kind the slots mean minutes instead of sections, or the reverse. I call `UpdateTip` right after that rebuild, which keeps the order of quote, trades and tip that the opening comment describes. When the mark has not changed, the list branch leaves the tip alone, as it does today. The cursor stays where the user put it, because the contract is still the same one.

`Bind` has a related gap. It resets the quote, the trades, the row keys and the cursor, but not `m_flagged`. `RefreshQuote` sets the mark only once it has a quote, so binding a cell from flagged goods to a contract without one leaves the mark true. The same happens with an empty goods number, which the multi-goods view may use for an empty cell. Clearing the mark beside the other resets gives such a cell the value that a new view starts with, and a contract that does have a quote still gets its proper mark a few lines later.

Since a change of kind now goes through `Rebuild` more often, I also want that function to replace everything it owns. Today it clears some members at the top, clears the two volume lists only when there is no contract, and sets `m_volumes` at the end only for unflagged goods. A cell that goes from section goods to flagged goods therefore keeps the old `m_dynamicVolumes`, and it keeps the old `m_volumes` until the minute series is built. Painting probably never reads them in that state, but correctness should not hang on that.

I could add two more `clear()` calls at the top, and that would close this particular gap. It would also keep the habit that caused it, where each branch has to know what the other branches leave behind. Instead I build the result as one local value, `ChartParts`, whose members start empty, and move all of it into the view. One small function per kind of chart fills only what that kind has, and whatever it does not fill arrives empty. Having no contract needs no special branch any more, because the untouched value is already the right answer.

The rules themselves stay as they are. The history review keeps the last row of each run of equal sections, so rows with sections 4, 4 and 5 still give the second and the third row. It still passes 0 as the configured slots, while the section chart still passes `m_slotsPerDay`. The library's `LastOfSectionRuns` takes raw `TradeRow` records, whereas the view holds parsed points here, so I keep the loop over points as a local helper.

The placement is the one part that cannot be built inside the value. `DynamicBoardPlacement` holds a pointer to the list of dynamic-board trades, so a placement made against the local list would point at a vector that goes away when `Rebuild` returns. I therefore move the list into `m_dynamic` first and call `PlaceDynamicBoard` on the members afterwards. A flag in the value says whether this kind of chart has a dynamic board, so the review and the flagged chart still get an empty placement with a null pointer, as they do now.

`ChartParts` and its builders live in an unnamed namespace in this file. They take the rows, the keys and the number of days as arguments and read no view state, so the class declaration stays as it is and callers such as the multi-goods view and the bench keep the interface they use. `m_minutesDirty` is still set on every rebuild, so the lazy minute series is built again from the new records.

A test should load trades for unflagged goods, turn the mark on in the fake services, send `WM_NET_LIST` alone, and expect `Series()` to have records with 241 slots per day and `DynamicBoard()` to be empty. The reverse direction should give the section series again, without any trade notification in between. A further case should bind a flagged cell to a contract that has no quote and expect `Flagged()` to be false. It is also worth checking that a list notification with an unchanged mark leaves the series as it was.

@@ -6,11 +6,15 @@
  * trade list, and Rebuild turns them into series, volumes and the dynamic-board placement. For
  * flagged goods Rebuild only gathers minute records and marks them dirty; EnsureMinuteSeries
  * builds the series lazily, so Series and painting must go through it. Bind and the notifications
- * keep the same order: quote, trades, tip.
+ * keep the same order: quote, trades, tip. A list notification brings no trades; when it changes
+ * the flagged mark, the chart is rebuilt from the trades already held.
  */
 #include "views/CQeltRealView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/Commands.h"
 #include "common/Messages.h"
@@ -21,6 +25,62 @@
 #include "views/intraday/MinuteSeries.h"
 
 namespace qelt {
+
+namespace {
+
+// Everything a rebuild derives from the trades. Each kind of chart fills only its own parts and
+// the view takes over the whole value, so nothing of the chart before it is left behind.
+struct ChartParts {
+    IntradaySeries series;                     // empty for flagged goods, whose series is built lazily
+    std::vector<std::int64_t> volumes;         // one per record of `series`
+    std::vector<TradePoint> minuteRecords;     // flagged goods only
+    std::vector<DynamicPoint> dynamic;         // section chart only
+    std::vector<std::int64_t> dynamicVolumes;  // section chart only
+    bool hasDynamicBoard = false;
+};
+
+// Keeps the last row of each run of equal sections: sections A, A, B keep rows 1 and 2.
+std::vector<TradePoint> LastOfRuns(const std::vector<TradePoint>& rows) {
+    std::vector<TradePoint> runs;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (i + 1 == rows.size() || rows[i].section != rows[i + 1].section) runs.push_back(rows[i]);
+    return runs;
+}
+
+// The history review: the past day's rows, one record per run of equal sections.
+ChartParts ReviewParts(const std::vector<TradePoint>& rows, bool flagged, int days) {
+    ChartParts parts;
+    std::vector<TradePoint> runs = LastOfRuns(rows);
+    if (flagged) {
+        parts.minuteRecords = std::move(runs);
+        return parts;
+    }
+    parts.series = SectionSeries(runs, days, 0);
+    parts.volumes = SlotVolumes(parts.series, false);
+    return parts;
+}
+
+// Flagged goods: only the minute records; EnsureMinuteSeries makes the series and its volumes.
+ChartParts FlaggedParts(const std::vector<TradeRow>& rows, const std::vector<RowKey>& keys, int days) {
+    ChartParts parts;
+    parts.minuteRecords = FlaggedMinuteRecords(rows, keys, days);
+    return parts;
+}
+
+// Goods traded in sections: the section series and the dynamic-board trades between its records.
+ChartParts SectionParts(const std::vector<TradeRow>& rows, const std::vector<RowKey>& keys, int days,
+                        int slotsPerDay) {
+    ChartParts parts;
+    SectionLists lists = SplitSections(rows, keys, days);
+    parts.series = SectionSeries(lists.sections, days, slotsPerDay);
+    parts.volumes = SlotVolumes(parts.series, false);
+    parts.dynamic = std::move(lists.dynamic);
+    parts.dynamicVolumes = SlotVolumes(parts.series, true);
+    parts.hasDynamicBoard = true;
+    return parts;
+}
+
+}  // namespace
 
 // Only BoundCell passes true for `bound`, so every view made through this constructor is unbound.
 CQeltRealView::CQeltRealView(ViewServices& services, ChinaClock clock, int argument)
@@ -87,6 +147,7 @@
     // A view opened from a derived list keeps that list's name ("生丝现货月").
     if (!m_bound && !m_goods.name.empty()) quote->name = m_goods.name;
     m_goods = std::move(*quote);
+    // The mark chooses the kind of chart, so a caller must rebuild when it has changed.
     m_flagged = m_services.IsFlagged(m_key.goodsNo);
 }
 
@@ -96,6 +157,9 @@
 void CQeltRealView::Bind(const GoodsKey& goods) {
     m_key = goods;
     m_goods = CQeltGoods();
+    // RefreshQuote sets the mark only when there is a quote; without one the old contract's mark
+    // must not stay.
+    m_flagged = false;
     m_trades.Clear();
     m_rowKeys.clear();
     m_cursorOn = false;
@@ -123,38 +187,25 @@
 }
 
 void CQeltRealView::Rebuild() {
-    m_series = IntradaySeries();
-    m_minuteRecords.clear();
-    m_dynamic.clear();
-    m_placement = DynamicBoardPlacement();
+    // Without a contract the parts stay empty, which empties the chart.
+    ChartParts parts;
+    if (HasContract()) {
+        if (m_mode == kHistoryReview)
+            parts = ReviewParts(m_tableRows, m_flagged, m_days);
+        else if (m_flagged)
+            parts = FlaggedParts(m_trades.Rows(), m_rowKeys, m_days);
+        else
+            parts = SectionParts(m_trades.Rows(), m_rowKeys, m_days, m_services.Settings().m_slotsPerDay);
+    }
+    m_series = std::move(parts.series);
+    m_volumes = std::move(parts.volumes);
+    m_minuteRecords = std::move(parts.minuteRecords);
+    m_dynamic = std::move(parts.dynamic);
+    m_dynamicVolumes = std::move(parts.dynamicVolumes);
+    // The placement points at the list it was made from, so it is made from the member, not from
+    // the local parts.
+    m_placement = parts.hasDynamicBoard ? PlaceDynamicBoard(m_series, m_dynamic) : DynamicBoardPlacement();
     m_minutesDirty = true;
-    // The volumes are cleared here because the flagged path at the end would not reset them.
-    if (!HasContract()) {
-        m_volumes.clear();
-        m_dynamicVolumes.clear();
-        return;
-    }
-    if (m_mode == kHistoryReview) {
-        std::vector<TradePoint> runs;
-        // Keeps the last row of each run of equal sections: sections A, A, B keep rows 1 and 2.
-        for (std::size_t i = 0; i < m_tableRows.size(); ++i)
-            if (i + 1 == m_tableRows.size() || m_tableRows[i].section != m_tableRows[i + 1].section)
-                runs.push_back(m_tableRows[i]);
-        if (m_flagged)
-            m_minuteRecords = std::move(runs);
-        else
-            m_series = SectionSeries(runs, m_days, 0);
-    } else if (m_flagged) {
-        m_minuteRecords = FlaggedMinuteRecords(m_trades.Rows(), m_rowKeys, m_days);
-    } else {
-        SectionLists lists = SplitSections(m_trades.Rows(), m_rowKeys, m_days);
-        m_series = SectionSeries(lists.sections, m_days, m_services.Settings().m_slotsPerDay);
-        m_dynamic = std::move(lists.dynamic);
-        m_placement = PlaceDynamicBoard(m_series, m_dynamic);
-        m_dynamicVolumes = SlotVolumes(m_series, true);
-    }
-    // For flagged goods the volumes come from EnsureMinuteSeries, built with the minute series.
-    if (!m_flagged) m_volumes = SlotVolumes(m_series, false);
 }
 
 void CQeltRealView::EnsureMinuteSeries() {
@@ -227,7 +278,13 @@
         UpdateTip();
         Host().Invalidate();
     } else if (message == WM_NET_LIST) {
+        const bool wasFlagged = m_flagged;
         RefreshQuote();
+        // The held trades are still good, but the other kind of chart needs other parts of them.
+        if (m_flagged != wasFlagged) {
+            Rebuild();
+            UpdateTip();
+        }
         Host().Invalidate();
     }
 }
